An error message that quotes an unknown member name from a character file can contain bytes that are not valid UTF-8. This happens when the name is shortened in the middle of a multi-byte character, or when it holds an escaped lone low surrogate. The quoted name should be valid UTF-8 in both cases, so that a front end can display the message properly. Names without either problem should read as before.

shown() prepares a member name for an error message. It copies up to kShown bytes, which is 64, and appends "..." when the name is longer. The only bytes it escapes are those below 0x20 and 0x7F. The loop bound counts bytes and ignores where a UTF-8 character starts or ends, so the cut can leave a lead byte without its continuation bytes. The loop also copies 0xED 0xB0 0x80 unchanged, although those bytes encode a surrogate and are not UTF-8. The comment in textValue() explains where they come from: the parser turns an escaped lone low surrogate into exactly such bytes. textValue() refuses them in a text, but a member name gets no such treatment in shown().

Two names show the effect. The first is 63 times "a" followed by "é", which is 65 bytes. Today the message gets the 63 letters, a stray 0xC3 and then "...". With the change it gets the 63 letters and "...". The second is a name written in the file as "\udc00". Today its three raw bytes go into the message, and afterwards they appear as \xed\xb0\x80, in the same hexadecimal form that control characters already have.

For the cut, I start from the smaller of the name's size and kShown, and step back while the first byte left out is a continuation byte. That keeps 64 as the upper limit. Running forward to the end of the character would also give valid text, but it would exceed the limit. A name of 64 bytes or fewer is not shortened, because the stepping only happens when something is left out. The test for appending "..." still compares the full size with kShown, so it stays correct when the cut moves back.

For surrogates, I prefer escaping to refusing or dropping the bytes, because the message should still identify the name in the file. All three bytes have to be escaped, since leaving the two continuation bytes raw would still be invalid. The cut never splits such a sequence, because it steps back over continuation bytes there too. The condition that recognises a surrogate already stands in textValue(), so I move it into a small function that both places call. The result for texts stays the same: 0xED followed by a byte of at least 0xA0 is refused with kLoneSurrogate. A valid character such as U+D7FF, which is 0xED 0x9F 0xBF, is still copied as it stands.

The web binding and the results window both read characters through readCharacterJson, so they probably pass these messages on for display. Tests should pin down the 65-byte name, a name of exactly 64 bytes that ends in "é" and is shown whole, and the escaped surrogate. A long name of plain letters should still show 64 of them and then "...". One more useful case is a surrogate that begins at the 64th byte, which should be left out entirely before the "...".

@@ -311,15 +311,33 @@
     return "entry " + std::to_string(index + 1);
 }
 
-// A member name as the message shows it. An unknown name comes from the file: it is cut short,
-// and control characters are shown as escapes so that the message stays one line.
+// Whether an encoded surrogate (0xED, then 0xA0..0xBF and one more byte) begins at s[i]. The
+// parser has checked the file's own bytes, but it turns an escaped lone low surrogate
+// ("\udc00".."\udfff") into bytes 0xED 0xB0..0xBF, which are not UTF-8.
+bool surrogateAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xED && i + 1 < s.size() &&
+           static_cast<unsigned char>(s[i + 1]) >= 0xA0;
+}
+
+// A member name as the message shows it. An unknown name comes from the file: it is cut short
+// between two characters, and control characters and lone surrogates are shown as escapes so that
+// the message stays one line of UTF-8.
 std::string shown(std::string_view name) {
     constexpr std::size_t kShown = 64;
+    constexpr std::size_t kSurrogateBytes = 3;
+    // A continuation byte just past the cut means that the cut would split a character.
+    std::size_t end = std::min(name.size(), kShown);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
     std::string out;
-    for (std::size_t i = 0; i < name.size() && i < kShown; ++i) {
+    std::size_t surrogateEnd = 0;  // just past the last surrogate met
+    for (std::size_t i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // Control characters and DEL are the bytes that could break the message's single line.
-        if (byte < 0x20 || byte == 0x7F) {
+        if (surrogateAt(name, i))
+            surrogateEnd = i + kSurrogateBytes;
+        // Control characters and DEL could break the message's single line; the bytes of a
+        // surrogate would make it invalid UTF-8.
+        if (byte < 0x20 || byte == 0x7F || i < surrogateEnd) {
             constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[byte >> 4];
@@ -384,10 +402,9 @@
             if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
                 return fail(member, at + "holds the control character " + std::to_string(byte));
             }
-            // The parser has checked the file's own bytes, but it turns an escaped lone low
-            // surrogate ("\udc00".."\udfff") into bytes 0xED 0xB0..0xBF, which are not UTF-8:
-            // the text could not be written back into a file that this reader accepts.
-            if (byte == 0xED && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
+            // A text with a lone surrogate could not be written back into a file that this reader
+            // accepts.
+            if (surrogateAt(s, i)) {
                 return fail(member, at + kLoneSurrogate);
             }
         }
